The engine trace tests leave two quiet cases open. A missing DEBUGCHANGE switch is represented only by an empty string, so nothing checks that a switch that was never stored ends up as OFF in the settings. Nothing checks either that a failing conversion detail leaves the viewer alone while tracing is off. Please cover both, since most users run with tracing off.

The present table test describes its first kind of row as "" for a missing value. An empty string is not quite the same as an absent one: the settings backend interface distinguishes the two, because `contains` is documented to be true even for an empty value. `Registry::strGetSetting` promises to treat both alike and to store the default it returns, and `CurrencyTables::setProjectName` documents that DEBUGCHANGE is stored as OFF when absent. That written default matters, because it is how a user finds the switch in the store, yet no test pins it.

The second gap is in the conversion detail. The existing check expects the log to be "FctBegin UpdateTaux -> 1" followed by "FctEnd 1 ", which describes a run with tracing on. With tracing off, `KVTBug` should drop every report after testing its flag, and no viewer window should open. If the engine ever reported to a viewer by another way, or switched the trace on by itself, users who never asked for tracing would get a window. The present expectation would not notice that.

I want two separate tests instead of more rows in the table. Each table row stores its own value first, so a switch that was never stored does not fit that shape. The first new test therefore starts by asserting that the ENGINE section has no entries, which keeps the precondition honest if the fixture later stores something. It sets the trace active beforehand, so that ending up inactive is a real change and not just the initial state. It then reads the switch with `readSetting`, because `strGetSetting` would write its own default when the value is absent and could hide the very fault I am looking for.

For the conversion detail I use a failing conversion from USD to GBP, made to fail by removing the GBP rate record from USD. A failure is the more demanding case, since the message boxes must still appear although the trace stays silent. I expect two failures, the last one naming `(UpdateTaux)`, because the trace flag should have no influence on failure reporting. The test builds its own `DG`, so that it reads on its own and does not depend on the order of the tests.

With no ENGINE entry and the trace active, `setProjectName("Talvio")` should leave `Active()` false and the stored value "OFF". Converting 100 with tracing off should give an empty log, where the traced case gives two lines. Both tests also compare `*viewers.opened` with 0. The log alone is not enough for this, because a window that is opened but receives no report leaves no line in it. No engine code has to change, as the documented behaviour already covers both cases.

@@ -40,6 +40,18 @@
     test::RecordingViewers viewers;
 };
 
+TEST_F(EngineTrace, aSwitchNeverStoredIsStoredAsOffAndOpensNoViewer) {
+    // Nothing is stored yet, not even an empty value.
+    ASSERT_TRUE(registry->EnumerateSection("ENGINE").empty());
+    trace->setActive(true);
+    change.setProjectName("Talvio");
+    EXPECT_FALSE(trace->Active());
+    // readSetting writes no default of its own, so this OFF comes from the engine.
+    EXPECT_EQ(registry->readSetting("ENGINE", "DEBUGCHANGE"), "OFF");
+    EXPECT_EQ(*viewers.log, Log{});
+    EXPECT_EQ(*viewers.opened, 0);
+}
+
 TEST_F(EngineTrace, projectNameSwitchesTracingFromTheStoredEngineSwitch) {
     struct Row {
         const char *stored; // "" for a missing value
@@ -78,5 +90,24 @@
     EXPECT_EQ(*viewers.log, (Log{"FctBegin UpdateTaux -> 1", "FctEnd 1 "}));
 }
 
+TEST_F(EngineTrace, failingConversionDetailOpensNoViewerWhileTracingIsOff) {
+    auto dg = std::make_shared<DG>();
+    dg->setDeviseFrom("USD");
+    dg->setDeviseTo("GBP");
+    dg->setDevFormat("X.XX");
+    change.setGeneralSettings(dg);
+    trace->setActive(false);
+    ConversionDetail from;
+    ConversionDetail to;
+    double rate = 0;
+    change.ColISO()->Item("USD")->ColTaux()->Remove("GBP"); // the detail fails on the way
+    change.UpdateTaux(100, from, to, "USD", "GBP", rate, Legal, "X.XX");
+    // The failures are shown as they are with tracing on; only the trace stays silent.
+    EXPECT_EQ(failuresShown(), 2u);
+    EXPECT_NE(lastFailure().find("(UpdateTaux)"), std::string::npos) << lastFailure();
+    EXPECT_EQ(*viewers.log, Log{});
+    EXPECT_EQ(*viewers.opened, 0);
+}
+
 } // namespace
 } // namespace kvt
